The damaged-RLA tests look at three samples per damaged file. A reader that clears a whole scan line instead of just the damaged channel and the later ones would pass, and so would one that leaves stray pixels behind. The damage also always sits in the second scan line. Please have these tests check every sample of both scan lines, and cover damage in the first and third channels and in the bottom scan line. For files cut short, require a refusal when the header or offset table is incomplete, and otherwise accept just the undamaged image's values or zeros in a partial image.

The damaged-record test reads a small image of two scan lines, four pixels wide, with three channels. After checking the warning and the PartialImage attribute, it looks at three samples: the last pixel of the third channel in row 0, the second pixel of the second channel in row 1, and the last pixel of the third channel in row 1. That is three samples out of twenty-four, and none of them belongs to the first channel.

The gap matters because the behaviour under test has two halves. What the damage makes unreadable has to be cleared, and what was read before the damage has to survive. The present checks touch the first half at two points. In the damaged scan line they do not touch the second half at all, so a reader that discards the whole scan line as soon as one record fails satisfies them.

Take the case called "literals past the record". Its second scan line starts with a good record for the first channel, holding 5, 6, 7 and 8, followed by a truncated record. If a reader returned 0, 0, 0, 0 for that first channel, the present test would still pass, because it only asks for zeros at two places in the other channels. With the complete comparison, the same output fails at four samples, where 5, 6, 7 and 8 are expected.

The opposite mistake is also possible. If the second channel were cleared up to its third pixel and a leftover value stayed in the fourth, the check at x equal to 1 would not notice. Comparing all four pixels of each channel closes that hole at little cost, since the image is tiny.

The data makes the expected values easy to compute. The bottom scan line holds 1 to 4 in every channel and the second one holds 5 to 8, so an intact sample is row * 4 + x + 1 and any other is 0. Each case then needs two facts: which scan line is damaged, and how many channels come before the damage. I give these members the default value 1, because most cases damage the second channel of the second scan line. That way the existing entries keep their form, and only unusual cases spell the numbers out. Writing a full table of expected samples per case would be longer and easier to get wrong.

The case with the offset before the file is unusual in this sense. Its second scan line cannot be located at all, so it has no intact channels and its row must be entirely zero. It therefore needs 1 and 0 as explicit values, while the bottom scan line still has to come out as 1 to 4.

Three further positions are worth covering. A negative count on the very first record leaves nothing in the second scan line. A run without its value in the third record must leave the first two channels at 5 to 8. A negative count in the bottom scan line must not disturb the scan line above it, since that one has its own entry in the offset table. In this last case the bottom row should read 1 to 4 in its first channel and zeros in the other two, and the second row should read 5 to 8 in all three.

For the negative counts I keep all three records in the file and replace only the count, in the same way as the existing "negative count" case. The spec accepts a list of counts shorter than the list of records, as the present two-entry lists already show. Keeping the full records also keeps the files long enough that a check on the plausible size of the pixel data should not refuse them before any record is decoded.

The test that cuts files has a similar weakness. It accepts either a partial image or an error at every length, and says nothing about the pixels of a partial image. At 739 bytes the header is incomplete and at 800 bytes the table is, so no image can come out of either, yet a partial image would be accepted today. I want a refusal for every length below 860. I check that an IOException is thrown but do not fix its text, because which check speaks first for a given length is a detail this test does not need.

For lengths from 860 on, both outcomes stay acceptable, since the reader may judge a very short file implausible. When it does return an image, though, each sample must either equal the one from the uncut file or be zero. With 16-bit data this catches a value assembled from the high byte alone, for instance. I count the deviating samples and expect zero of them, because one failure message per sample would flood the output of a 40 by 30 image with four channels. The shapes have to match first, so that the comparison never reads outside either buffer.

The choice of image matters here too. The present pattern varies only from top to bottom, so each scan line is constant in every channel and probably codes to one short run per byte plane. If a record is then a two-byte count and two runs of two bytes, the thirty scan lines need 720 bytes and the whole file is about 1580. A quarter of that is 395 and half is 790, so the two fractional cuts would fall in the header and in the offset table, and not in the pixel data at all.

I therefore let the colours vary from left to right as well, keeping the old colours along the left edge. The alpha value stays constant along each scan line, so run-coded records remain in the file beside the more literal ones. I also add cuts at a quarter, a half and three quarters of the data that follows byte 860. These fall into the pixel data however well it compresses. The existing lengths all remain.

Both tests need to read one sample from a buffer whose sample size may be 1, 2 or 4 bytes. The lambda in the first test already does this from the buffer's strides, so I move that logic into a function both can share. What remains to be confirmed by running is that the reader really keeps the channels before a damaged one. The comments in the test describe it that way, and if it did not, the tests should say so.

@@ -15,6 +15,37 @@
 
 using namespace ZolFB;
 using ZolTest::messageOf;
+
+namespace {
+
+// One sample of `fb` as a number, found by the buffer's own strides and read by its size, because
+// the files here hold 8, 16 and 32 bits per sample.
+double sampleOf(const FrameBuffer& fb, int x, int row, int channel)
+{
+    const size_t bytes = fb.bytesPerChannel();
+    const unsigned char* p = fb.scanline<unsigned char>(row) + size_t(x) * fb.bytesPerPixel() + size_t(channel) * bytes;
+    return bytes == 1 ? double(*p) : bytes == 2 ? double(*reinterpret_cast<const uint16_t*>(p)) : double(*reinterpret_cast<const float*>(p));
+}
+
+// Expects each sample of `partial` to be the one `whole` has there, or cleared.
+void expectWholeOrCleared(const FrameBuffer& partial, const FrameBuffer& whole)
+{
+    ASSERT_EQ(partial.width(), whole.width());
+    ASSERT_EQ(partial.height(), whole.height());
+    ASSERT_EQ(partial.numChannels(), whole.numChannels());
+    ASSERT_EQ(partial.dataType(), whole.dataType());
+    int strays = 0;
+    for (int row = 0; row < whole.height(); ++row)
+        for (int x = 0; x < whole.width(); ++x)
+            for (int channel = 0; channel < whole.numChannels(); ++channel)
+            {
+                const double value = sampleOf(partial, x, row, channel);
+                if (value != 0 && value != sampleOf(whole, x, row, channel)) ++strays;
+            }
+    EXPECT_EQ(strays, 0);
+}
+
+} // namespace
 
 TEST(RLADamagedFile, HeadersWithoutASensibleImageAreRefused)
 {
@@ -63,10 +94,12 @@
     const struct
     {
         const char* what;
-        // The damage is in the second scan line, and in most cases in its second channel. A count
-        // replaces the record's real length without changing its bytes. In the last case 748 is
-        // the true start of the data, 740 + 2 * 4, and only the second offset is bad.
+        // A count replaces the record's real length without changing its bytes. In the last case
+        // 748 is the true start of the data, 740 + 2 * 4, and only the second offset is bad.
         std::string spec;
+        // The scan line with the damage, and how many of its channels come before the damage.
+        int damagedRow = 1;
+        int intactChannels = 1;
     } cases[] = {
         {"negative count", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*3],'counts':[None,[5,-1]]"},
         {"count beyond any coding", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*3],'counts':[None,[5,7]]"},
@@ -75,7 +108,10 @@
         {"record ends before the width", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8]),run8(2,9)]]"},
         {"short floats", "'bits':32,'rows':[[f32([1,2,3,4])]*3,[f32([5,6,7,8]),f32([1,2,3])]]"},
         {"a second plane missing", "'bits':16,'rows':[[lit16([1,2,3,4])]*3,[lit16([5,6,7,8]),lit8([1,2,3,4])]]"},
-        {"offset before the file", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*3],'offsets':[748,-5]"},
+        {"negative first count", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*3],'counts':[None,[-1]]", 1, 0},
+        {"third run without its value", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*2+[b'\\x03']]", 1, 2},
+        {"negative count at the bottom", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*3],'counts':[[5,-1],None]", 0, 1},
+        {"offset before the file", "'rows':[[lit8([1,2,3,4])]*3,[lit8([5,6,7,8])]*3],'offsets':[748,-5]", 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -86,21 +122,19 @@
         // Compares the whole output, so a second warning for the same file would fail here.
         EXPECT_EQ(errors.text(), "WARNING: RLA: incomplete image \"" + path + "\"\n");
         EXPECT_EQ(fb->attributeValue<double>("PartialImage"), 1.0);
-        const size_t sampleBytes = fb->bytesPerChannel();
-        // Finds a sample by the buffer's own strides and reads it by its size, because the cases
-        // cover 8, 16 and 32 bits.
-        auto sample = [&](int x, int row, int channel) {
-            const unsigned char* p = fb->scanline<unsigned char>(row) + size_t(x) * fb->bytesPerPixel() + size_t(channel) * sampleBytes;
-            return sampleBytes == 1 ? double(*p) : sampleBytes == 2 ? double(*reinterpret_cast<const uint16_t*>(p)) : double(*reinterpret_cast<const float*>(p));
-        };
-        // The undamaged scan line keeps its values up to the last pixel of its last channel.
-        EXPECT_EQ(sample(3, 0, 2), 4);
-        // Pixels decoded before the damage was met are cleared too: in the case that ends before
-        // the width, the run of two 9s had covered this pixel.
-        EXPECT_EQ(sample(1, 1, 1), 0);
-        // The third channel is cleared even where its own record is intact, as in the cases with a
-        // wrong count: the place of a record is known only through the counts before it.
-        EXPECT_EQ(sample(3, 1, 2), 0);
+        // Intact records hold 1 to 4 in the bottom scan line and 5 to 8 in the second one.
+        for (int row = 0; row < 2; ++row)
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                // Pixels decoded before the damage was met are cleared too, such as the run of two
+                // 9s in the case that ends before the width. Later channels are cleared even where
+                // their own records are intact, as in the cases with a wrong count: the place of a
+                // record is known only through the counts before it.
+                const bool given = row != c.damagedRow || channel < c.intactChannels;
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(sampleOf(*fb, x, row, channel), given ? row * 4 + x + 1 : 0)
+                        << "row " << row << ", channel " << channel << ", x " << x;
+            }
     }
 }
 
@@ -108,24 +142,38 @@
 {
     RLAPlugin rla;
     const std::string whole = rla.dir.file("whole.rla");
-    ASSERT_EQ(ZolTest::run("oiiotool --pattern fill:top=0.1,0.5,0.9,1:bottom=0.8,0.2,0.0,0.5 40x30 4 -d uint16 -o " +
+    // The colours change along each scan line and the alpha does not, so that the file has both
+    // literals and long runs, and enough pixel data to cut.
+    ASSERT_EQ(ZolTest::run("oiiotool --pattern fill:topleft=0.1,0.5,0.9,1:topright=0.7,0.3,0.2,1"
+                           ":bottomleft=0.8,0.2,0.0,0.5:bottomright=0.3,0.9,0.6,0.5 40x30 4 -d uint16 -o " +
                            whole),
               0);
+    const auto full = rla.read(whole);
     std::ifstream in(whole, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The lengths lie around the boundaries of the format: the header ends at 740, and the offset
     // table of 30 scan lines ends at 740 + 30 * 4 = 860. So 739 cuts the header, 800 the table,
-    // and 860 leaves a complete table with no pixel data.
+    // and 860 leaves a complete table with no pixel data. The lengths counted from 860 cut the
+    // pixel data itself, however well it is compressed.
     for (const size_t length : {size_t(0), size_t(300), size_t(739), size_t(740), size_t(800), size_t(860),
+                                860 + (bytes.size() - 860) / 4, 860 + (bytes.size() - 860) / 2,
+                                860 + (bytes.size() - 860) * 3 / 4,
                                 bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
     {
         SCOPED_TRACE(length);
         const std::string path = rla.file("cut.rla", bytes.substr(0, length));
         ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
-        // Either outcome is accepted, since it depends on where the cut falls.
+        // Once the table is complete either outcome is accepted, since it depends on where the cut
+        // falls, but a partial image may not hold values that the whole one does not have there.
         rla.expectPartialOrRefused(path);
+        const std::string message = messageOf<IOException>([&] { expectWholeOrCleared(*rla.read(path), *full); });
+        // Without its whole header and table a file gives no image at all.
+        if (length < 860)
+        {
+            EXPECT_NE(message, ZolTest::noException);
+        }
     }
 }
 
